The release tool misreads options whose value is left out. If a script's unset variable leaves `--base-jar` directly before `--compatible-jar`, the second name is stored as the base jar's name and the run can go on with it. An empty value for a required or repeatable option is also accepted, so an empty `--runtime` stands for the current directory. Both mistakes should end as usage errors that name the option, before any building starts. An empty `--base-jar` must keep selecting the new jar's file name, and the usage text should state these rules.

The `Options` constructor walks the command line in pairs. It checks that `name` is in `single` or `repeated`, checks that `k + 1` is still below `argc`, and then stores whatever stands at `argv[++k]`. The only missing value it recognises is one at the very end of the command line. Anywhere else, the next option's name is taken as the value, although the parser holds both lists of names and could tell the difference.

Take `main --archive pack.zip --old-jar a.jar --new-jar b.jar --base-jar --compatible-jar --runtime out --storage store`, which a script produces when two unquoted variables expand to nothing. At `k` equal to 8 the name is `--base-jar`, and `single_` receives `--compatible-jar` as its value. The loop moves on to `--runtime` at index 10 and finds nothing wrong. The base jar now has an option's name, no compatible jar is recorded, and every required option is present. The base jar's name probably ends up in the release manifest, so this can yield a wrong release and not merely a confusing message.

When only one value is missing, the run does stop, but for the wrong reason. `patch --game --storage-jar s.jar` stores `--storage-jar` as the game and then reports `unknown option s.jar`. The operator is sent looking at a correct file name instead of at `--game`.

The second half of the problem is in `required`, whose comment says that it tests presence only. With `synthetic --runtime "" --storage store` it returns an empty string. I know that the output paths are formed by joining the runtime folder with a file name, so an empty folder yields a bare name relative to the current directory. `paths` likewise turns an empty string into an empty path and returns it as one of the jars.

For the swallowed option, I compare the following argument with the same two lists that decide whether `name` is known. In the first example the constructor then throws at `k` equal to 8 with `--base-jar needs a value, not the option --compatible-jar`. The test has to come after the `argc` check, because the following argument may only be read once it is known to exist, and before either `++k`, so that nothing is stored first. Both checks need the same lookup, so it becomes one small helper, `listed`, which also serves `isSingle` and `isRepeated`.

A broader rule, refusing any value that starts with two dashes, would be simpler to state, but it would also reject a file called `--old.jar`, which works today. Exact names of the current subcommand are the narrowest rule that catches the mistake. A file that really is called `--source` can still be given as `./--source`, because that text differs from the option name. `--base-jar` takes a name and not a path, so it has no such spelling, but a mod jar named exactly like one of these options is not a case worth keeping.

Emptiness cannot be checked in the constructor in the same way. The comment on `optional` says that an empty `baseJar` selects the new jar's file name, so `--base-jar ""` is a valid request, while the two lists say nothing about which options may be empty. The accessors do carry that distinction, so `required` and `paths` pass their values through `nonEmpty`, and `optional` keeps returning what it finds. The second example then ends with `--runtime must not be empty`.

Both failures are a `UsageError`, because they are mistakes in the command line and not failed builds. That type is answered with the usage text and exit code 2, which suits a calling script. The subcommands read their required options before calling the builder, so the refusal comes before any output is written. The repeatable options should be read equally early, since they are inputs to the builder as well.

The text around the code has to follow. The comment on `required` would become false, and the one on `optional` should say why an empty value is let through there. The usage text should carry the rules too, including the `./--source` spelling, because it is what the operator sees right after the error.

Tests should pin down the two command lines above with their messages and exit code 2, and an empty `--source` or `--compatible-jar` as well. On the accepting side, `--base-jar ""` must still behave as if the option were absent, `./--source` must be taken as a path, and repeated jars must keep their command-line order. An option at the very end without a value must still give the plain `needs a value` message.

@@ -25,7 +25,11 @@
     "                       --runtime DIR\n"
     "  kavrel-release manifest --game dravik|pelkm --clientbase JAR --custom-npcs JAR\n"
     "                          --runtime DIR --storage DIR\n"
-    "  kavrel-release synthetic --runtime DIR --storage DIR\n";
+    "  kavrel-release synthetic --runtime DIR --storage DIR\n"
+    "\n"
+    "A value must not be empty; only --base-jar takes an empty NAME, which selects the new jar's file\n"
+    "name. An option name of the same subcommand in the place of a value means that the value is\n"
+    "missing; a path spelled like an option is given as ./--source.\n";
 
 // A malformed command line, as opposed to a failed build: main answers it with the usage text and
 // exit code 2 instead of 1.
@@ -45,11 +49,16 @@
         // at --game, the ++k below takes pelkm at 3, and the loop moves on to --source at 4.
         for (int k = 2; k < argc; ++k) {
             std::string name = argv[k];
-            bool isSingle = std::find(single.begin(), single.end(), name) != single.end();
-            bool isRepeated = std::find(repeated.begin(), repeated.end(), name) != repeated.end();
+            bool isSingle = listed(single, name);
+            bool isRepeated = listed(repeated, name);
             if (!isSingle && !isRepeated) throw UsageError("unknown option " + name);
             // Checked before either ++k, so argv[++k] stays below argc.
             if (k + 1 >= argc) throw UsageError(name + " needs a value");
+            // An option name here means the value was left out, as when a script's variable is unset.
+            // Only this subcommand's exact names count, so a file called --old.jar is still a value.
+            std::string value = argv[k + 1];
+            if (listed(single, value) || listed(repeated, value))
+                throw UsageError(name + " needs a value, not the option " + value);
             if (isSingle && single_.count(name)) throw UsageError(name + " given twice");
             if (isSingle)
                 single_[name] = argv[++k];
@@ -58,28 +67,44 @@
         }
     }
 
-    // Tests presence only; an empty value given on the command line passes. Each subcommand reads
-    // its required options before calling the builder, so a missing one stops the run before the
+    // Refuses a missing option and an empty value alike: an empty folder would stand for the
+    // current directory, and an empty file or game names nothing. Each subcommand reads its
+    // required options before calling the builder, so either mistake stops the run before the
     // builder starts.
     std::string required(const std::string& name) const {
         auto found = single_.find(name);
         if (found == single_.end()) throw UsageError(name + " is required");
-        return found->second;
+        return nonEmpty(name, found->second);
     }
     // Absent and empty look the same to the caller, which fits baseJar, where empty selects the
-    // new jar's file name.
+    // new jar's file name. For that reason an empty value is let through here, unlike in required
+    // and paths.
     std::string optional(const std::string& name) const {
         auto found = single_.find(name);
         return found == single_.end() ? std::string() : found->second;
     }
     // Keeps command-line order; an option that was not given yields an empty list, not an error.
+    // A value that was given must name a file, so an empty one is refused.
     std::vector<fs::path> paths(const std::string& name) const {
         auto found = repeated_.find(name);
         if (found == repeated_.end()) return {};
-        return {found->second.begin(), found->second.end()};
+        std::vector<fs::path> files;
+        for (const std::string& value : found->second) files.emplace_back(nonEmpty(name, value));
+        return files;
     }
 
   private:
+    // Whether `text` is exactly one of the option names in `names`.
+    static bool listed(std::initializer_list<const char*> names, const std::string& text) {
+        return std::find(names.begin(), names.end(), text) != names.end();
+    }
+    // Passes `value` through, or refuses it when empty; `name` is the option it was given for. The
+    // constructor cannot do this check, because its lists do not tell which options may be empty.
+    static const std::string& nonEmpty(const std::string& name, const std::string& value) {
+        if (value.empty()) throw UsageError(name + " must not be empty");
+        return value;
+    }
+
     std::map<std::string, std::string> single_;
     std::map<std::string, std::vector<std::string>> repeated_;
 };
